Reading a directory scan's answer is hard to follow and awkward to change. The connection, the message buffer, the received length and the response header are handed from function to function. The first message and the further ones are also taken by separate code. Please rework this so that one place looks after the answer, from sending the request to the last message, and filling the caller's array stays a separate job. The header should only be used once the first message is known to be long enough. Callers must see no difference in results, entry counts, requests or log messages.

The scan has two jobs: reading an answer that may arrive in several messages, and copying wanted entries into the caller's array. The second job already has its own class, EntryArray. The first has no home. Its state is the connection, the buffer, the received length, the response header and a message counter, and that state is spread over dbScanDirectory, checkResponse and takeEntries.

The cost shows in the signatures. takeEntries receives the connection, the buffer, the received length and the array, and the first three only make sense together. checkResponse gets the request, a header reference and the received length. dbScanDirectory owns the buffer, fills the request, calls rtosCall and then passes the pieces on. Anyone who wants to change how messages are received has to keep all three functions in mind.

The response header is also obtained twice. dbScanDirectory casts buffer.data() to a db_scandir_response_header reference before anything has looked at the length, and checkResponse relies on its own order of checks to leave the fields alone until then. takeEntries later copies the same header out of the buffer, because further messages overwrite it. The outcome is correct today, but the cast makes a reader verify that order, and a single copy made after the length check would serve both uses.

The third awkwardness is in takeEntries itself. It takes the items of the first message before the loop and those of further messages inside it, with the same kTooManyEntries return written twice. The loop header mixes the end of the answer with the progress of the array, and a break in the body adds one more way to stop. The rule for when an answer is over can only be found by reading all of that together.

I want a class in the anonymous namespace, ScanAnswer, that stands for the answer to one request. It holds the connection pointer, the buffer, the copied header, the current items and the number of messages received. Its requestDirectory sends the request and vets the first message, items returns what the current message holds, and receiveNext moves on to the following message or says that there is none. It mirrors EntryArray: one class per job.

A smaller step would be to bundle the loose values in a plain struct and keep the functions as they are. That shortens the parameter lists, but it leaves the double header access and the two take calls in place. Moving the receive loop into EntryArray would be worse, since that class would then need to know about connections and message layout. Keeping the two sides apart, with takeEntries as the short piece that joins them, seems the clearest split.

With that class, takeEntries becomes a do-while loop: take the current items, return kTooManyEntries if they do not fit, and continue while receiveNext returns true. The first message needs no special path for taking. It keeps its special meaning for the result only: if it has no items, the error is logged and the result stays kNoEntries, even when later messages do bring entries.

The stopping rule has to carry over exactly. Today the loop runs while messages is below number_transfers and the taken count is below number_file_names. receiveNext returns false when mMessages has reached number_transfers or taken has reached number_file_names, which is the same condition negated, and mMessages also starts at 1. If number_transfers is 0, neither form receives anything further. The taken count stays in EntryArray and is passed in, so the answer does not have to keep a second tally.

Take an answer with number_transfers 3 and number_file_names 200, in messages of 1500, 1500 and 1020 bytes, and an array with room for 200. The header and each item are 20 bytes, so the messages hold 74, 75 and 51 items. The present loop receives twice, with the taken count going from 74 to 149 to 200, and stops when messages is 3. In the new form receiveNext(74) and receiveNext(149) return true, and receiveNext(200) returns false without receiving. The result is 0 in both.

Now take a first message of just 20 bytes that announces 5 names in 2 transfers, followed by a message of 100 bytes. Today first is empty, so result becomes kNoEntries, and the loop still receives the second message and takes its 5 items. In the new form items() is empty at first, the same result is set, and receiveNext(0) brings the 5 items. With enough room and no filter, both end with -5 and an entry count of 5.

Failures of the first exchange keep their order as well. A negative length is returned as it is. A message of 12 bytes gives kTooShort, and the header is copied only after that check, so the cast can go. A non-zero status gives kFailureStatus, and a token mismatch is only a warning. The items of the first message are located only when the check returns 0, so a refused message never produces any.

A further receive that fails or is shorter than one scandir_result_item ends the scan quietly today, and I keep that. It is debatable whether a truncated answer should count as success, but callers get that result now, and changing it is a separate decision. Since a receive overwrites the buffer, receiveNext clears mItems first, so that no stale items remain visible after it returns false. For the same reason the class must not be copied: its items point into its own buffer.

The request itself does not change. Its token is still derived from the address of the message buffer, which now sits inside the answer object in the same stack frame, and the request is logged before rtosCall as before. The connection guard is declared before the answer, so the pointer stays valid for the answer's whole life. The message texts and levels stay the same. Only the source line number that util_log_print appends will differ, and nothing should depend on that.

The tests should pin down the behaviour on both sides of this rework: an answer in three messages, an end caused by the name count before the transfer count is reached, an empty first message followed by a full one, a short further receive, and an array that overflows in the first message and in a later one. Each case should check the result and the entry count. The existing scan tests probably cover part of this, and they should pass unchanged, because dbScanDirectory keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of one directory. dbScanDirectory checks the name, opens a connection and
- * sends one scandir request, and checkResponse vets the first message. takeEntries then reads the
- * result items of that message and of any further messages that the response header announces.
+ * Lists the entries of one directory. dbScanDirectory checks the name and opens a connection.
+ * ScanAnswer sends one scandir request over it, vets the first message and receives any further
+ * messages that the response header announces. takeEntries hands the result items of each message
+ * to an EntryArray.
  * EntryArray copies each item that passes the caller's filter into the caller's array, while every
  * item taken, kept or not, uses up the array's room. The caller's count goes in as the capacity
  * and comes back as the number kept, on failure too.
@@ -101,9 +102,71 @@
     size_t mKept = 0;
 };
 
-// Returns 0 for a response whose entries can be taken.
-int checkResponse(const db_scandir_request& request, const db_scandir_response_header& response,
-                  int received) {
+// The database's answer to one scandir request. It holds one message at a time; each further
+// message replaces the one before.
+class ScanAnswer {
+  public:
+    explicit ScanAnswer(rtosConnection* connection) : mConnection(connection) {}
+    ScanAnswer(const ScanAnswer&) = delete;
+    ScanAnswer& operator=(const ScanAnswer&) = delete;
+
+    // Asks for a directory and vets the first message. Returns 0 when its items can be taken, else
+    // the negative result of the scan.
+    int requestDirectory(const char* dirName);
+
+    // Receives the next message, unless the answer is complete with the items taken so far.
+    // Returns whether there is a next message.
+    bool receiveNext(uint32_t taken);
+
+    // The result items of the message that is held. They point into the buffer.
+    [[nodiscard]] ResultItems items() const { return mItems; }
+
+  private:
+    int checkFirst(const db_scandir_request& request, int received);
+
+    rtosConnection* mConnection;
+    MessageBuffer mBuffer;
+    db_scandir_response_header mHeader = {};  // came with the first message
+    ResultItems mItems;
+    uint32_t mMessages = 1;  // the first one included
+};
+
+int ScanAnswer::requestDirectory(const char* dirName) {
+    db_scandir_request request;
+    fillHeader(&request.header, DB_CMD_NON_DB_SCANDIR, 1, mBuffer.data());
+    fillField(request.dir_name, dirName);
+    logRequest(request);
+    const int received = rtosCall(mConnection, &request, sizeof request, mBuffer.data());
+    const int result = checkFirst(request, received);
+    if (result == 0) {
+        mItems =
+            resultItems(mBuffer, received, sizeof mHeader, uint32_t{mHeader.number_file_names});
+    }
+    return result;
+}
+
+bool ScanAnswer::receiveNext(uint32_t taken) {
+    // The answer is complete after the announced number of transfers, or once the announced number
+    // of items was taken. With 3 transfers there are at most 2 further receives.
+    if (mMessages >= mHeader.number_transfers || taken >= mHeader.number_file_names) {
+        return false;
+    }
+    // The receive overwrites what the items point at.
+    mItems = {};
+    const int received = rtosConnectionRecv(mConnection, mBuffer.data(), kResponseBufferSize);
+    // A receive too short for one item, a failed one included, ends the answer without an error.
+    if (received < static_cast<int>(sizeof(scandir_result_item))) {
+        return false;
+    }
+    ++mMessages;
+    // Further messages carry no header, so their items start at offset 0. kResponseBufferSize only
+    // bounds the count, and the received size sets it.
+    mItems = resultItems(mBuffer, received, 0, kResponseBufferSize);
+    return true;
+}
+
+// Returns 0 for a first message whose items can be taken, and keeps its header.
+int ScanAnswer::checkFirst(const db_scandir_request& request, int received) {
     // A negative receive is returned as it is.
     if (received < 0) {
         UTIL_LOG(UTIL_LOG_ERROR, "bytesRead=%d, RTOS transaction failed.\n", received);
@@ -111,64 +174,45 @@
     }
     // The header fields are read only after this check, so a message too short for them is refused
     // before any field is used.
-    if (received < static_cast<int>(sizeof response)) {
+    if (received < static_cast<int>(sizeof mHeader)) {
         UTIL_LOG(UTIL_LOG_ERROR,
                  "bytesRead=%d < sizeof db_scandir_response_header:%d, failed, ret -3\n", received,
-                 static_cast<int>(sizeof response));
+                 static_cast<int>(sizeof mHeader));
         return kTooShort;
     }
-    logResponse(response);
+    // Copied out because each further message overwrites the buffer.
+    std::memcpy(&mHeader, mBuffer.data(), sizeof mHeader);
+    logResponse(mHeader);
     // The status is checked before the token, so a token mismatch is only warned about on a
     // response that succeeded.
-    if (response.status != 0) {
+    if (mHeader.status != 0) {
         UTIL_LOG(UTIL_LOG_ERROR, "DB_CMD_NON_DB_SCANDIR, error on IPC received, status %d\n",
-                 signedWord(response.status));
+                 signedWord(mHeader.status));
         return kFailureStatus;
     }
     // A mismatched token is only logged; the entries are still taken.
-    if (response.token != request.header.token) {
+    if (mHeader.token != request.header.token) {
         UTIL_LOG(UTIL_LOG_WARN, "DB_CMD_NON_DB_SCANDIR response token is not matched!");
     }
     return 0;
 }
 
-// Takes the entries of all messages. The first message is in the buffer.
-int takeEntries(rtosConnection* connection, MessageBuffer& buffer, int received,
-                EntryArray* entries) {
-    db_scandir_response_header header;
-    // Copied out because each further message overwrites the buffer.
-    std::memcpy(&header, buffer.data(), sizeof header);
-    const auto first =
-        resultItems(buffer, received, sizeof header, uint32_t{header.number_file_names});
+// Takes the entries of all messages. The answer already holds the first message.
+int takeEntries(ScanAnswer* answer, EntryArray* entries) {
     int result = 0;
     // An empty first message does not end the scan. Later messages can still bring entries, but
     // the result then stays -5.
-    if (first.empty()) {
+    if (answer->items().empty()) {
         UTIL_LOG(UTIL_LOG_ERROR, "no scandir_result_item received!");
         result = kNoEntries;
     }
-    // Items beyond the array's room end the scan at once, with the entries taken so far still
-    // kept.
-    if (!entries->take(first)) {
-        return kTooManyEntries;
-    }
-
-    // Stops after the announced number of transfers, once the announced number of items was taken,
-    // or at a short receive. With 3 transfers there are at most 2 further receives.
-    for (uint32_t messages = 1;
-         messages < header.number_transfers && entries->taken() < header.number_file_names;
-         ++messages) {
-        const int more = rtosConnectionRecv(connection, buffer.data(), kResponseBufferSize);
-        // A receive too short for one item, a failed one included, ends the loop without an error.
-        if (more < static_cast<int>(sizeof(scandir_result_item))) {
-            break;
-        }
-        // Further messages carry no header, so their items start at offset 0. kResponseBufferSize
-        // only bounds the count, and the received size sets it.
-        if (!entries->take(resultItems(buffer, more, 0, kResponseBufferSize))) {
+    do {
+        // Items beyond the array's room end the scan at once, with the entries taken so far still
+        // kept.
+        if (!entries->take(answer->items())) {
             return kTooManyEntries;
         }
-    }
+    } while (answer->receiveNext(entries->taken()));
     return result;
 }
 
@@ -189,16 +233,10 @@
         return kCannotConnect;
     }
 
-    MessageBuffer buffer;
-    db_scandir_request request;
-    fillHeader(&request.header, DB_CMD_NON_DB_SCANDIR, 1, buffer.data());
-    fillField(request.dir_name, dirName);
-    logRequest(request);
-    const int received = rtosCall(connection.get(), &request, sizeof request, buffer.data());
-    int result = checkResponse(
-        request, *reinterpret_cast<const db_scandir_response_header*>(buffer.data()), received);
+    ScanAnswer answer(connection.get());
+    int result = answer.requestDirectory(dirName);
     if (result == 0) {
-        result = takeEntries(connection.get(), buffer, received, &array);
+        result = takeEntries(&answer, &array);
     }
     *entryCount = array.kept();
     return result;
